The canvas helper tests say too little about what a failed drawing step leaves behind. Only the pen and brush sentinel is ended by an exception; the clipping region and the vertical fonts end only by leaving their block. The sentinel test also shows the font staying as the step left it, but not the pen position or the clipping, which the sentinel does not remember either. Please cover these cases, and also pin down that an inner clipping region ends the outer one's clipping too, so that a change in this behaviour fails a test.

These helpers exist for the end of a scope, and a drawing step can end its scope by throwing. The sentinel test already takes that seriously: it throws `std::runtime_error` and reads the canvas after the catch. The clipping region and the two vertical fonts make the same promise through their destructors, but their tests end the helper at a closing brace. The `level` block at the end of the font test is an example: it sets the escapement to 50, closes the scope and reads 50.

The second gap is in the sentinel test. Its comment calls the font the step's own business, and the test proves it by setting the size to 14 and expecting 14 afterwards. The class comment of `CCanvasSentinel` names three things it does not remember: the font, the pen position and the clipping. Only the first has a check. If someone made the destructor also call `ClearClip`, or move the pen back, the present assertions would still pass, although drawing code that relies on the clip rectangle would change.

I extend the sentinel test in place, because it already has the right shape. Inside the try block, after the font size, the step calls `MoveTo(7, 9)` and `SetClipRect(1, 2, 3, 4)`. Both come after the explicit `Restore`, so what is read later shows the effect of the destructor during unwinding, as with the gray pen colour. `MoveTo` only stores the position and records no call, so the recorder holds exactly one entry at that point.

After the catch I expect `PenX()` to be 7, `PenY()` to be 9 and `Text()` to be `clip 1,2,3,4 ` followed by a newline. Comparing the whole text is stricter than looking for the clip entry, because it also rules out a `noclip` after it. Under the present lines this test records no calls at all and never asks for the pen position, so neither point is pinned. The space before the newline is intended: the recorder writes a space after the numbers, and a clip call has no pen or brush text to follow it.

For clipping I add a separate test instead of another row in the table of rectangles. That table is about how axis values become pixels, and an exceptional end is not a matter of input values. With a horizontal axis of origin 40 and extent 200 and a vertical one of origin 150 and extent 100, the rectangle is 40,50,240,150. A region built from them and left by a throw must record that clip and then `noclip`. Whole numbers keep truncation out of the picture.

The same test pins nesting, where clipping behaves differently from the fonts. `~CClippingRegion` calls `ClearClip` and keeps no earlier rectangle, so an inner region does not give the outer one back. With an inner horizontal axis of origin 60 and extent 50 and a vertical one of origin 140 and extent 30, the second clip is 60,110,110,140. While the outer region still lives, the recorded text is the two clips and one `noclip`; when the outer region ends, a second `noclip` follows. The class comment says that clipping is removed entirely, so I record this as the contract and do not treat it as a defect.

For the fonts I start from an escapement of 450, not 0, so that a helper which merely levelled the font at its end would be caught. An up font and then a down font live in the same try block, which gives 900 and then -900 before the throw. Unwinding destroys the down font first, which puts back 900, and then the up font, which puts back 450. The value after the catch is therefore 450, and it would be wrong if the up font's destructor were skipped or restored something other than what it had found.

The failing font step also sets the size to 14 and switches bold on, and both must survive. `CRotatedFont` keeps only an `int previous` and a flag, so it has no copy of the whole font to write back. The check guards against a later simplification that saves and restores all of `Font`, which would silently undo the step's own choices. The constructor and destructor bodies are probably just an assignment of the escapement each, and these expectations fit the members that the class declares.

I considered a shared function that runs a step and swallows its exception. The helper object has to be alive when the exception leaves, so such a function would have to take the step as a lambda, and each test would become harder to follow for the sake of three short catch clauses. Plain try blocks match the sentinel test, and `std::runtime_error` is already in use there.

Two comments have to follow. The opening comment should say that each helper is also ended by an exception, and the line above the sentinel test should name the pen position and the clipping beside the font. All existing assertions stay as they are, and the helpers themselves need no change: every new value follows from their documented behaviour and from the way the recorder writes its calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope-bound drawing helpers against a canvas that records its calls. Each test
  * changes canvas state while a helper lives, then looks at what is left once its scope ends. The
- * expected values are therefore read after the inner block or the catch.
+ * expected values are therefore read after the inner block or the catch. Each helper is also ended
+ * by an exception, since a drawing step that fails leaves its scope that way.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include "displays/display_test_support.h"
 
 // A drawing step that changes pen and brush, also one that ends by an exception, leaves them as they were;
-// the font is the step's own business.
+// the font, the pen position and the clipping are the step's own business.
 TEST(CanvasHelpers, ASentinelPutsPenAndBrushBackEvenAfterAnException) {
   CRecordingCanvas canvas;
   canvas.Pen = {3, clRed, TPenMode::Not, TPenStyle::Dot};
@@ -26,6 +27,9 @@
     // destructor during unwinding.
     canvas.Pen.Color = clGray;
     canvas.Font.Size = 14;
+    // Not remembered either: the pen stays where the step left it and the clip rectangle stays set.
+    canvas.MoveTo(7, 9);
+    canvas.SetClipRect(1, 2, 3, 4);
     EXPECT_EQ(sentinel.GetPenColor(), clRed);
     throw std::runtime_error("drawing step failed");
   } catch (const std::runtime_error&) {
@@ -37,6 +41,10 @@
   EXPECT_EQ(canvas.Brush.Color, clBlue);
   EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Clear);
   EXPECT_EQ(canvas.Font.Size, 14);
+  EXPECT_EQ(canvas.PenX(), 7);
+  EXPECT_EQ(canvas.PenY(), 9);
+  // No noclip follows: lifting the clipping is not the sentinel's work.
+  EXPECT_EQ(canvas.Text(), "clip 1,2,3,4 \n");
 }
 
 TEST(CanvasHelpers, ClippingSpansBothAxesTruncatedAndEndsEntirely) {
@@ -60,6 +68,28 @@
     EXPECT_EQ(canvas.calls[0], c.clip);
     EXPECT_EQ(canvas.calls[1], "noclip");
   }
+}
+
+TEST(CanvasHelpers, ClippingEndsAfterAnExceptionAndAnInnerRegionEndsTheOuterOneToo) {
+  const CAxisScale horizontal = {0, 1, 200, 40};
+  const CAxisScale vertical = {0, 1, 100, 150};
+  CRecordingCanvas canvas;
+  try {
+    CClippingRegion clipping(canvas, horizontal, vertical);
+    throw std::runtime_error("drawing step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(canvas.Text(), "clip 40,50,240,150 \nnoclip\n");
+
+  CRecordingCanvas nested;
+  {
+    CClippingRegion outer(nested, horizontal, vertical);
+    { CClippingRegion inner(nested, {0, 1, 50, 60}, {0, 1, 30, 140}); }
+    // Unlike the fonts, a region does not put back what it found: the outer rectangle is gone
+    // although its region still lives.
+    EXPECT_EQ(nested.Text(), "clip 40,50,240,150 \nclip 60,110,110,140 \nnoclip\n");
+  }
+  EXPECT_EQ(nested.Text(), "clip 40,50,240,150 \nclip 60,110,110,140 \nnoclip\nnoclip\n");
 }
 
 namespace {
@@ -94,3 +124,22 @@
   }
   EXPECT_EQ(level.Font.Escapement, 50);
 }
+
+TEST(CanvasHelpers, VerticalFontsPutBackTheAngleAloneAfterAnException) {
+  CRecordingCanvas canvas;
+  // Not 0, so that a helper which only levels the font at its end is caught.
+  canvas.Font.Escapement = 450;
+  try {
+    CVerticalFontUp up(canvas);
+    CVerticalFontDown down(canvas);
+    EXPECT_EQ(canvas.Font.Escapement, -900);
+    canvas.Font.Size = 14;
+    canvas.Font.Bold = true;
+    throw std::runtime_error("drawing step failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Unwinding goes from -900 over 900 back to 450; the step's other font changes stay.
+  EXPECT_EQ(canvas.Font.Escapement, 450);
+  EXPECT_EQ(canvas.Font.Size, 14);
+  EXPECT_TRUE(canvas.Font.Bold);
+}
